The ReadReply tests handle a wrong outcome from readReply badly. In the table test, one row that fails where it should succeed, or the reverse, hides the rows after it, and a wrong code or text does not say which row it belongs to. The end-of-stream check reads an error without knowing that there is one. Wrong outcomes should show up as clear, attributable failures.

The table loop calls readReply for each row and then branches on c.code. Both branches open with a fatal assertion, ASSERT_FALSE(reply) or ASSERT_TRUE(reply), and a fatal assertion returns from the whole test body. The rows are independent, since each has its own lineReader, so a single row with the wrong outcome needlessly leaves the remaining rows unchecked. The comparisons of reply->code and reply->text() also carry no label, so a mismatch there gives two values and no hint of the input.

The last check of the consecutive-replies test has a worse flaw. It calls readReply(r).error().kind() directly. result is std::expected, and calling error() on one that holds a value is undefined behaviour. So in exactly the case the check should catch, a reply returned where the stream should have ended, the test may crash or compare a garbage kind instead of failing cleanly.

In the loop I want a non-fatal failure followed by continue. Merely turning ASSERT_FALSE into EXPECT_FALSE would be wrong, because the next line reads reply.error() and would bring the same undefined behaviour into the table. An explicit if with ADD_FAILURE and continue records the failure and skips the checks that need the other outcome. For the label I prefer one SCOPED_TRACE per row to repeating a suffix on every check. It covers the code and text comparisons too, and quote from base/error.h makes CR and LF readable. I keep the limit of 40 characters, because inputs can be very long; for the same reason a wrongly accepted reply is reported by its code and not by its text. In the other test a fatal ASSERT_FALSE is right, since nothing follows except the kind check that depends on it.

Take a row with input "hello\r\n" and code 0, and suppose readReply wrongly accepts it. Today ASSERT_FALSE fails and the test ends there. With the new code the row reports that an error was expected, names the code it got, shows "hello\r\n" with its line end escaped in the trace, and the loop moves on. Now take a row with input "200\r\n" and code 200 for which the parser returns 220. Today the failure shows 220 against 200 and nothing else; afterwards the trace names the input as well. An empty input appears as a pair of quotes, which is still recognisable.

No expectation gets weaker: the error text, the error kind, the code and the reply text are compared as before, and a wrong outcome still fails the test. When readReply behaves as its header describes, neither ADD_FAILURE is reached and the final ASSERT_FALSE passes, so the tests pass as they do now. The messages that read reply->code, end->code or reply.error() are evaluated only after the matching outcome is known, so the reporting itself never reads the wrong side of the result.

@@ -310,14 +310,26 @@
     // nothing more may be read from it.
     lineReader r(memorySource(c.input, 1000));
     auto reply = readReply(r);
+    // Names the row in every failure below, with its line ends escaped. The input is cut because
+    // some rows are many kilobytes long.
+    SCOPED_TRACE(quote(c.input.substr(0, 40)));
+    // A wrong outcome fails its own row only: the loop goes on, so the rows after it are still
+    // checked. The rest of the row is skipped, since a reply has no error to look at and an error
+    // no reply.
     if (c.code == 0) {
-      ASSERT_FALSE(reply) << c.input.substr(0, 40);
+      if (reply) {
+        ADD_FAILURE() << "expected an error, got a reply with code " << reply->code;
+        continue;
+      }
       EXPECT_NE(reply.error().text().find(c.text), std::string::npos) << reply.error().text();
       // The kind separates a stream that ends before a reply from one that ends inside it, which
       // the text search alone would not: "EOF" is also found in "unexpected EOF".
-      EXPECT_EQ(reply.error().kind(), c.errKind) << c.input.substr(0, 40);
+      EXPECT_EQ(reply.error().kind(), c.errKind);
     } else {
-      ASSERT_TRUE(reply) << c.input << ": " << reply.error().text();
+      if (!reply) {
+        ADD_FAILURE() << "expected code " << c.code << ", got error: " << reply.error().text();
+        continue;
+      }
       EXPECT_EQ(reply->code, c.code);
       EXPECT_EQ(reply->text(), c.text);
     }
@@ -340,7 +352,10 @@
   EXPECT_TRUE(b->innerLines().empty());
   // Ending between replies is an ordinary end of stream, not the unexpected one reported inside a
   // reply.
-  EXPECT_EQ(readReply(r).error().kind(), errorKind::kEndOfStream);
+  auto end = readReply(r);
+  // Checked first, because error() is undefined on a result that holds a reply.
+  ASSERT_FALSE(end) << "got a third reply with code " << end->code;
+  EXPECT_EQ(end.error().kind(), errorKind::kEndOfStream);
 }
 
 }  // namespace
